The redirected-output test WritesTheStreamByteForByte compares the console's output only once, after all operations of a case have run. The case with an empty text past column 80 therefore passes even if the empty text wrongly writes the CR LF that belongs to the dot after it. In each case of this test where a line end falls between two operations, and in the beep case, pin down which operation writes which bytes. A failure should name the operation at fault. The bytes expected from each case as a whole stay as they are.

Today a StreamCase holds a name, one act and one bytes string. The loop calls act on a new Console and then compares display.written() with bytes a single time. That proves what the finished stream looks like. It does not prove when any part of it was written, because every operation inside act has already run by the time the comparison happens.

The clearest victim is the case named "past column 80 every text but an empty one starts a new line". It prints 100 bytes of z, then an empty text, then a single dot, and expects 100 z followed by CR LF and the dot. Its comment states that the empty text adds no line end and that the dot does. The single comparison cannot check that statement, although it is half of what the case name promises.

Suppose the fit rule started a new line for any text once the column is past 80. The empty text would then write CR LF and put the column back to 1, and the dot would fit and go out alone. The finished stream is still 100 z, CR LF and the dot, so the present check passes. The correct program produces the same stream with the CR LF coming from the dot. Two different behaviours give one result here.

The same blind spot exists in milder form wherever a line end lies between two operations. In the case of a tab followed by 72 bytes of a and then b, the CR LF before b could come from the text that fills the line or from b itself. A neighbouring case that expects its stream to end in exactly 64 y would probably catch an eager line end. However, it would do so under another name, and the case that describes the rule would stay green.

What I want is an expectation for each operation. I introduce Step, which pairs an act with the bytes that it adds to the stream, and StreamCase then holds a list of steps. The CR LF in an expectation now stands beside the operation that must write it. The comment about the empty text also becomes something the test enforces, since that step expects an empty string.

I considered keeping the single comparison and adding a variant of the case that stops after the empty text. That would close the one hole, but it would leave the other cases with the same ambiguity and would need a shortened twin for each of them. I also considered a Display of my own that records every show call separately. That would tie the test to how often Console calls show, whereas TestDisplay already counts what is shown as written at once, so reading written() between operations is enough.

Not every case needs splitting. A case that performs one operation has nothing to attribute, and the case whose colour, cursor, clear and window operations write nothing is already exact, because an empty total means that every part is empty. I therefore give StreamCase two constructors. One takes the act and bytes that such cases already pass and makes a single step of them, and the other takes a list of steps. Cases in the first form keep their present wording.

Most steps only print a text, and a full lambda for each would bury the expected bytes. A small helper, printing, returns a function that prints the Text it was given. It captures the Text by value, so the step does not depend on a temporary that is gone by the time the loop runs. Since Text converts from a literal, printing("") and printing(".") read naturally, and bytes and run still build the other inputs.

The loop needs some care about where each comparison starts. If I took the length of written() just before each act, anything that the Console wrote during construction would drop out of the test, although the present comparison covers it. So I start a position called seen at 0 outside the inner loop and move it to the end of written() after each step. Output from construction is then charged to the first step, and the steps together still cover the whole stream.

I compare only the part of written() from seen onwards, not the growing total. With the total, one wrong byte early on would make every later step fail as well, and the reader would have to work out which failure came first. With the part, a step fails only for what was written during that step. I keep EXPECT_EQ, so that a failing step does not hide the remaining steps or the remaining cases.

Take the faulty rule from above under the new form. The first step matches its 100 z. The second step expects an empty string and gets CR LF, so it fails. The third step expects CR LF and the dot and gets only the dot, so it fails too. With a correct program the second step yields nothing and the third yields CR LF and the dot, so all three pass. A SCOPED_TRACE with the step number, inside the existing trace of the case name, says which operation is meant.

The case for bytes 11 and 12 gains in the same way. Its four steps expect abc with byte 11, then 80 k, then CR LF with byte 12, then 80 f. The line end must come with the one-byte text and not at the end of the 80 k, which is what the comment in that case claims. For beep, two steps each expect one byte 7, so an implementation that held the first bell back until the second would no longer pass.

The expected values themselves do not change. Joined together, the step strings of each split case equal the stream that it expects now: 40 x, CR LF and 46 y for the first of them, and the tab text, CR LF and 65 y for the next. The new checks are therefore strictly stronger than the old one. They should hold for the program as it stands, because they place each line end where the existing comments on the fit rule already put it.

Two smaller things follow. StreamCase now uses std::move in its constructors and stores a std::vector, so the test includes utility and vector directly. The comment above StreamCase, which calls bytes the whole stream, would become false, so it has to explain instead when a case is given as separate steps. That explanation matters for whoever writes the next case, because the short form still compiles for several operations and would bring the ambiguity back.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/run_error.h"
 #include "runtime/console/console.h"
@@ -13,12 +15,22 @@
 namespace tagsmith {
 namespace {
 
-// One run on a new Console: act performs the operations, and bytes is the whole stream expected
-// from them.
-struct StreamCase {
-  const char* name;
+// One part of a run: act performs its operations, and bytes is what they add to the stream.
+struct Step {
   std::function<void(Console&)> act;
   std::string bytes;
+};
+
+// One run on a new Console. Where a line end falls between two operations, the case gives them as
+// separate steps, because the whole stream does not tell which of the two wrote it.
+struct StreamCase {
+  StreamCase(const char* caseName, std::function<void(Console&)> act, std::string bytes)
+      : name(caseName), steps{{std::move(act), std::move(bytes)}} {}
+  StreamCase(const char* caseName, std::vector<Step> caseSteps)
+      : name(caseName), steps(std::move(caseSteps)) {}
+
+  const char* name;
+  std::vector<Step> steps;
 };
 
 // Taking a string_view lets a case pass a NUL inside the text, provided it gives the length
@@ -28,6 +40,11 @@
 }
 Text run(int count, char c) {
   return Text::fromBytes(std::string(static_cast<std::size_t>(count), c));
+}
+
+// The act of a step that prints one text and does nothing else.
+std::function<void(Console&)> printing(Text text) {
+  return [text = std::move(text)](Console& c) { c.printText(text); };
 }
 
 TEST(ConsoleRedirectedTest, WritesTheStreamByteForByte) {
@@ -42,13 +59,10 @@
        [](Console& c) { c.printText(bytes("\x1b[2J\a\x08\x7f\xff\x1c\x1f")); },
        "\x1b[2J\a\x08\x7f\xff\x1c\x1f"},
       {"46 bytes at output column 41 start a new line",
-       [](Console& c) {
-         c.printText(run(40, 'x'));
-         // After 40 bytes the output column is 41, leaving 80 - 41 + 1 = 40 places, too few for
-         // 46.
-         c.printText(run(46, 'y'));
-       },
-       std::string(40, 'x') + "\r\n" + std::string(46, 'y')},
+       {{printing(run(40, 'x')), std::string(40, 'x')},
+        // After 40 bytes the output column is 41, leaving 80 - 41 + 1 = 40 places, too few for
+        // 46.
+        {printing(run(46, 'y')), "\r\n" + std::string(46, 'y')}}},
       {"46 bytes at output column 31 stay on the line",
        [](Console& c) {
          c.printText(run(30, 'x'));
@@ -65,54 +79,35 @@
        },
        "1234567\t" + std::string(64, 'y')},
       {"and 65 start a new line",
-       [](Console& c) {
-         c.printText(bytes("1234567\t"));
-         c.printText(run(65, 'y'));
-       },
-       "1234567\t\r\n" + std::string(65, 'y')},
+       {{printing(bytes("1234567\t")), "1234567\t"},
+        {printing(run(65, 'y')), "\r\n" + std::string(65, 'y')}}},
       {"nothing wraps: a long text goes out whole", [](Console& c) { c.printText(run(100, 'z')); },
        std::string(100, 'z')},
       {"past column 80 every text but an empty one starts a new line",
-       [](Console& c) {
-         c.printText(run(100, 'z'));
-         // The column is now 101 and the room counts as 0. An empty text is not longer than that,
-         // so it adds no line end; the single dot is, and does.
-         c.printText("");
-         c.printText(".");
-       },
-       std::string(100, 'z') + "\r\n."},
+       {{printing(run(100, 'z')), std::string(100, 'z')},
+        // The column is now 101 and the room counts as 0. An empty text is not longer than that,
+        // so it adds no line end; the single dot is, and does.
+        {printing(""), ""},
+        {printing("."), "\r\n."}}},
       {"a tab from column 1 counts to column 9",
-       [](Console& c) {
-         c.printText(bytes("\t"));
-         // The tab goes from column 1 to 9, leaving 72 places. Filling them puts the column at 81,
-         // so the next byte needs a new line.
-         c.printText(run(72, 'a'));
-         c.printText("b");
-       },
-       "\t" + std::string(72, 'a') + "\r\nb"},
+       {{printing(bytes("\t")), "\t"},
+        // The tab goes from column 1 to 9, leaving 72 places. Filling them puts the column at 81,
+        // so the next byte needs a new line.
+        {printing(run(72, 'a')), std::string(72, 'a')},
+        {printing("b"), "\r\nb"}}},
       {"a tab from column 8 counts to column 17",
-       [](Console& c) {
-         c.printText(bytes("1234567\t"));
-         c.printText(run(64, 'a'));
-         c.printText("b");
-       },
-       "1234567\t" + std::string(64, 'a') + "\r\nb"},
+       {{printing(bytes("1234567\t")), "1234567\t"},
+        {printing(run(64, 'a')), std::string(64, 'a')},
+        {printing("b"), "\r\nb"}}},
       {"bytes 11 and 12 go back to column 1",
-       [](Console& c) {
-         c.printText(bytes("abc\x0b"));
-         c.printText(run(80, 'k'));
-         // The 80 bytes before it filled the line, so even this one-byte text is preceded by CR
-         // LF. Byte 12 then sets the column to 1 again and the next 80 bytes fit.
-         c.printText(bytes("\x0c"));
-         c.printText(run(80, 'f'));
-       },
-       "abc\x0b" + std::string(80, 'k') + "\r\n\x0c" + std::string(80, 'f')},
+       {{printing(bytes("abc\x0b")), "abc\x0b"},
+        {printing(run(80, 'k')), std::string(80, 'k')},
+        // The 80 bytes before it filled the line, so even this one-byte text is preceded by CR
+        // LF. Byte 12 then sets the column to 1 again and the next 80 bytes fit.
+        {printing(bytes("\x0c")), "\r\n\x0c"},
+        {printing(run(80, 'f')), std::string(80, 'f')}}},
       {"beep writes byte 7 each time",
-       [](Console& c) {
-         c.beep();
-         c.beep();
-       },
-       "\a\a"},
+       {{[](Console& c) { c.beep(); }, "\a"}, {[](Console& c) { c.beep(); }, "\a"}}},
       {"colour, cursor, clear and window write nothing",
        [](Console& c) {
          c.setForeground(12);
@@ -130,8 +125,15 @@
     FakeClock clock;
     FakeKeyboard keyboard(clock);
     Console console(display, keyboard, clock);
-    c.act(console);
-    EXPECT_EQ(display.written(), c.bytes);
+    // Starting at 0 charges anything the Console writes on construction to the first step.
+    std::size_t seen = 0;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      step.act(console);
+      EXPECT_EQ(display.written().substr(seen), step.bytes);
+      seen = display.written().size();
+    }
   }
 }
 
